The Heidenhain 155 block entry tests accept results they should reject. After an L block is keyed in EDIT, the pushed-down row is compared by its block word alone, and the saved file is checked at one line. A block entry that damages the rest of the program can therefore go unnoticed. In MANUAL, the spindle speed expected after Cycle Start could be left over from before the run. The tests should show that the other program rows survive the entry intact, in the grid and in the file, and that the run itself sets the speed.

The EDIT test puts the cursor on row 3, keys an L block and expects it in row 4. It keeps a copy of the old row 4 in `after`, but later compares only cell 1 of row 5 with `after[1]`. Cell 1 is the block word, so the comment saying that the following row moved down rests on one word out of the nine that a row can hold.

That is too weak because L blocks often follow each other in a milling program. Suppose the old row 4 held L with X+50.000, and the insertion moved the word L but lost the coordinate. Then `(*Grid().Row(5))[1]` is L, `after[1]` is L, and the present check passes. It also passes if the new block overwrites row 4 without moving anything, provided the old row 5 was an L block too. In both cases the student has lost work.

The first remedy is to compare cells 1 to 9 of row 5 with the same cells of `after`. In the first example, cell 1 still agrees, but the cell that held X+50.000 differs and the test reports its number. I leave cell 0 out because it holds the row's number, and the number of a moved row may legitimately change.

Comparing one row in full still says nothing about rows 0 to 3 or the rows from 6 on. I therefore want the whole expected program, worked out from the grid before the first key of the block is pressed. Rows before row 4 keep their number, the entered block stands at 4, and each later row takes the next number. The grid already has `ProgramLineOfRow`, which takes the index separately from the row, so I can write the old row n as line n + 1 without copying or changing the grid. `ProgramLines` gives one line for each row that holds a word, so the expectation leaves out empty rows in the same way.

I considered writing out the memory program as literals. That would tie the test to the contents of an installation file that has nothing to do with block entry, and a harmless change to that file would break the test. Deriving the expectation from the grid avoids this. The block itself stays a literal, `4 L X+10.000 Y+20.000 R0 F100 M3`, so the format of the entered block is still pinned independently of the grid's own state.

The expectation walks the rows up to, but not including, `kLastProgramRow`. A block in the last row would have nowhere to go, and the grid refuses an insertion that would push one out, so a successful insertion at row 4 starts with that row empty. If the program ends at row 3, the later rows contribute no lines, and the expected program is the first four lines followed by the new block.

The saved file has the same weakness. Today the test requires more than four lines and looks only at index 4, so a file with the right block and a damaged line 5 passes. I compare the file with the same expected program, line by line. The grid keeps its text in one form for the editor and for program files, so the two should agree. Whether a save may put anything after the program still has to be checked, so for the file I require the expected lines at its start and do not limit its length. For the grid I do require an exact line count, because an extra row there would be an error.

I prefer a line-by-line comparison to a single `EXPECT_EQ` on two vectors. GoogleTest shortens the printout of long containers, so a difference far down a program could be reported without being shown. With the line index in the message, a failure names the place directly. The size assertion comes first, so the loop never reads past the shorter list.

The MANUAL test has a related hole. It runs `TOOL CALL2ZS1500.000` and expects `SpindleSpeed` to be 1500 afterwards, but it does not establish what the speed was before Cycle Start. If the state already held 1500, a run that ignored the S word would pass. Setting the speed to 0 just before the click removes that doubt: under the new lines such a run leaves 0 and fails, while a correct run still ends at 1500. I reset the value instead of asserting that it differs from 1500, because the starting speed is probably a matter of the installation's settings and not something this test should fix.

The existing expectations about the current line, the highlighted field, the closed dialogue and the message boxes stay as they are, and the cell 1 comparison survives as the first of the nine. The opening comment of the tests should also say that the rows below keep their words, since that is now part of what they prove. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Block entry on the Heidenhain 155 panel in the whole program, its keys
 // clicked by name as a student clicks them: in EDIT an L block keyed field
 // by field goes into the row after the current one, the screen marking the
-// field asked for (grabbed and probed half way), and Save writes it; in
+// field asked for (grabbed and probed half way), the other rows keep their
+// words, and Save writes the whole program with the new block in it; in
 // MANUAL a TOOL CALL typed on the panel is what the main window's Cycle
 // Start runs, as the editor's only line.
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The program lines the grid must hold once the block stands in row `at`:
+// the rows before it as they are now, the row there now and those below it
+// one number further down. Read from the grid before the block is keyed.
+Lines ProgramWithBlockAt(const heidenhain::ProgramGrid& grid, int at, const std::string& block) {
+    Lines lines;
+    for (int n = 0; n < heidenhain::kLastProgramRow; ++n) {
+        if (n == at) lines.push_back(block);
+        const int number = n < at ? n : n + 1;
+        const std::string line = heidenhain::ProgramLineOfRow(number, *grid.Row(n));
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text starts with the expected lines; each one that differs is named.
+void ExpectLeadingLines(const Lines& text, const Lines& expected) {
+    ASSERT_GE(text.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(text[n], expected[n]) << "line " << n;
+}
+
 class HeidenhainBlockEntryProgram : public testing::Heidenhain155PanelFixture {};
 
 TEST_F(HeidenhainBlockEntryProgram, AnLBlockKeyedInEditGoesAfterTheCurrentRowAndIsSaved) {
@@ -33,6 +54,8 @@
     int& current = Program->Interpreter().CurrentLine;
     current = 3;
     const heidenhain::HeidenhainGridRow after = *Grid().Row(4);
+    const std::string entered = "4 L X+10.000 Y+20.000 R0 F100 M3";
+    const Lines expected = ProgramWithBlockAt(Grid(), 4, entered);
 
     Press("ButtonL155 ButtonX155 button1_155 button0_155 ButtonY155 button2_155 button0_155 ButtonEnt155");
     ASSERT_EQ(current, 4);
@@ -61,9 +84,15 @@
 
     Press("ButtonEnt155 button1_155 button0_155 button0_155 ButtonEnt155 button3_155 ButtonEnt155");
     const heidenhain::HeidenhainGridRow& row = *Grid().Row(4);
-    EXPECT_EQ(heidenhain::ProgramLineOfRow(4, row), "4 L X+10.000 Y+20.000 R0 F100 M3");
-    // The row that followed the current one moved down.
-    EXPECT_EQ((*Grid().Row(5))[1], after[1]);
+    EXPECT_EQ(heidenhain::ProgramLineOfRow(4, row), entered);
+    // The row that followed the current one moved down with all its words,
+    // not its block word alone: the next block may well be an L block too.
+    const heidenhain::HeidenhainGridRow& moved = *Grid().Row(5);
+    for (std::size_t cell = 1; cell <= 9; ++cell) EXPECT_EQ(moved[cell], after[cell]) << "cell " << cell;
+    // The rest of the program is as it was, with one block more.
+    const Lines keyed = Grid().ProgramLines();
+    EXPECT_EQ(keyed.size(), expected.size());
+    ExpectLeadingLines(keyed, expected);
     EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
 
     Program->Files().State().SaveFileName = Dir.File("entered.HEI");
@@ -71,7 +100,9 @@
     const std::optional<Lines> saved = platform::ReadTextLines(platform::RealPath(Dir.File("entered.HEI")));
     ASSERT_TRUE(saved.has_value());
     ASSERT_GT(saved->size(), 4u);
-    EXPECT_EQ((*saved)[4], "4 L X+10.000 Y+20.000 R0 F100 M3");
+    EXPECT_EQ((*saved)[4], entered);
+    // The file holds the other rows too, in their new places.
+    ExpectLeadingLines(*saved, expected);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
@@ -84,6 +115,9 @@
     // Typed by hand: no program row changes.
     EXPECT_EQ(Grid().ProgramLines(), program);
 
+    // The speed found after the run is then the run's own, not one that
+    // stood there before it.
+    Program->Interpreter().SpindleSpeed = 0;
     Click(*Program, "go");
     EXPECT_EQ(Program->Window().Editor()->Lines(), Lines{"TOOL CALL2ZS1500.000"});
     platform::Timer& timer = Program->Simulation().MachineTimer();
